Wrapped text on the setup screen loses its line feeds. They take no cell, so the word before a line feed and the word after it run together, and help text or prompts written as several lines come out as one block. Wrapped text should start a new row at each line feed, keep blank lines between paragraphs, and count those rows in the returned number. A line feed at the very end should add no extra row. Spaces just before a line feed need not be drawn and must not cause an extra row. A wide run that spans a line feed should stay wide. Text without line feeds must wrap as it does today.

WriteWrapped passes the whole string to LayOutGlyphs and then breaks the resulting glyph run by width alone. By its declared contract, LayOutGlyphs gives no cell to control codes, and a line feed is one of the C0 codes. By the time the loop picks a row, nothing is left to show where the author ended a line. The text is not only wrapped in the wrong place: the two words around the line feed are joined, because no space takes its place.

This matters because the setup screen uses WriteWrapped for the page help, the prompts and the values. Help text is the most likely place for deliberate line breaks, for example one line per option value. The number of rows matters too, since the setup screen takes the maximum of the returned counts for prompts and values. A new row for a line feed therefore has to be counted like any other row.

Take u"AB\nCD" written at column 0 with end 10 and enough rows. At present the glyph run is A, B, C, D, all four fit, and the result is "ABCD" on one row with a return value of 1. With the new lines the run is A, B, a line break marker, C, D. The first row stops at the marker and holds "AB", the second holds "CD", and the return value is 2.

The simplest alternative is to split the text at line feeds and call WriteWrapped once per piece. That loses the width state, because a WIDE_CHAR run stays on until NARROW_CHAR ends it, and a piece after the line feed would start narrow again. It would also need separate handling for blank lines, because an empty run takes the stop == next exit and yields no row. Changing LayOutGlyphs to keep line feeds is worse, since Write draws from the same function and its one-row output would change. So I keep the layout change local to wrapping, in a helper called LayOutLines that puts a kLineBreak glyph into the run at each line feed.

LayOutLines lays out each line separately but begins it with the control character that was last in force. For a wide A, a line feed and then B, with no NARROW_CHAR between them, both letters therefore stay two cells wide. The first line begins with kNarrowChar, which should match the state LayOutGlyphs starts in, given that a character takes one cell unless a wide run is on. I name the two control characters as constants, so that the code which rebuilds each row uses the same names instead of bare hex values.

In the loop, the scan for glyphs that fit now also stops at a marker. The stop == next exit must no longer apply there, because an empty row before a marker is a blank line and not a glyph that is too wide. The word search must be skipped as well, since a row that ends at a line feed has not cut a word. The existing branch that resumes at stop + 1 already does the right thing for a space, and the marker can use it unchanged. The marker is therefore consumed and never reaches the row string.

Trailing spaces need care. Take u"ABCD \nEF" with end 4. The width limit is reached at the space, the row "ABCD" is written, and the loop resumes at the marker, which would produce a blank row that nobody wrote. Removing the spaces before each marker in LayOutLines avoids this, so the result is "ABCD" and "EF" in 2 rows. The cost is that those spaces no longer paint their cells, which seems acceptable because a space that ends a wrapped row is not painted either.

A line feed at the end of the text adds no row, because the loop resumes past the last glyph and finishes. A text consisting of a single line feed now takes one blank row, while an empty string still takes none. A carriage return is still dropped as a control code, so CR LF gives one break and not two. The lastRow check comes before each row is written, so it also limits blank rows and the rows that follow a line feed.

Tests should pin down the "AB\nCD" case with its cells and count, a blank line between two paragraphs, a trailing line feed, and the "ABCD \nEF" case at end 4. One more should check that the glyph after a line feed inside a wide run is marked wide and has its continuation cell. For text without a line feed, no marker enters the run, so the wrapping decisions stay the same. The current checks on "Onboard SATA Information" and "ABCDEFGHIJ" should continue to cover that.

@@ -6,6 +6,38 @@
 #include "glyph_cells.h"
 
 namespace boardsim::hii {
+
+namespace {
+
+// Control characters that switch a string value to one or two cells per character.
+constexpr char16_t kNarrowChar = 0xFFF0;
+constexpr char16_t kWideChar = 0xFFF1;
+// Marks a line feed in a glyph run; it is never drawn.
+constexpr char16_t kLineBreak = u'\n';
+
+// Lays out the text with a kLineBreak glyph at each line feed, which LayOutGlyphs drops.
+// Spaces before a line feed are left out, so that they cannot wrap onto a row of their own.
+std::vector<Glyph> LayOutLines(std::u16string_view text) {
+  std::vector<Glyph> glyphs;
+  char16_t width = kNarrowChar;
+  for (;;) {
+    size_t lineEnd = text.find(kLineBreak);
+    // Each line is laid out on its own, so start it in the width the line before ended in.
+    std::u16string line(1, width);
+    line += text.substr(0, lineEnd);
+    std::vector<Glyph> run = LayOutGlyphs(line);
+    glyphs.insert(glyphs.end(), run.begin(), run.end());
+    if (lineEnd == std::u16string_view::npos) return glyphs;
+    for (char16_t ch : line) {
+      if (ch == kNarrowChar || ch == kWideChar) width = ch;
+    }
+    while (!glyphs.empty() && glyphs.back().ch == u' ') glyphs.pop_back();
+    glyphs.push_back({kLineBreak, false});
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+}  // namespace
 
 TextScreen::TextScreen(ConsoleColor fg, ConsoleColor bg) {
   for (auto &row : cells_) {
@@ -35,21 +67,24 @@
 
 int TextScreen::WriteWrapped(int row, int column, std::u16string_view text, ConsoleColor fg, ConsoleColor bg,
                              int end, int lastRow) {
-  // Lay out once, then break the glyph run into rows of the available width, carrying the
-  // wide/narrow state over as control characters.
-  std::vector<Glyph> glyphs = LayOutGlyphs(text);
+  // Lay out once, then break the glyph run into rows at its line feeds and at the available
+  // width, carrying the wide/narrow state over as control characters.
+  std::vector<Glyph> glyphs = LayOutLines(text);
   int rows = 0;
   size_t next = 0;
   do {
-    // As many glyphs as fit; when that cuts a word, break after the last space instead.
+    // As many glyphs as fit before a line feed; when that cuts a word, break after the last
+    // space instead.
     size_t stop = next;
-    for (int used = 0; stop < glyphs.size(); stop++) {
+    for (int used = 0; stop < glyphs.size() && glyphs[stop].ch != kLineBreak; stop++) {
       used += glyphs[stop].wide ? 2 : 1;
       if (column + used > end) break;
     }
-    if (stop == next) break;  // a glyph wider than the column: give up rather than loop
+    bool atLineBreak = stop < glyphs.size() && glyphs[stop].ch == kLineBreak;
+    // A glyph wider than the column: give up rather than loop. A line feed here is a blank row.
+    if (stop == next && !atLineBreak) break;
     size_t resume = stop;
-    if (stop < glyphs.size() && glyphs[stop].ch != u' ') {
+    if (stop < glyphs.size() && !atLineBreak && glyphs[stop].ch != u' ') {
       for (size_t space = stop; space > next + 1; space--) {
         if (glyphs[space - 1].ch == u' ') {
           stop = space - 1;
@@ -58,12 +93,12 @@
         }
       }
     } else if (stop < glyphs.size()) {
-      resume = stop + 1;
+      resume = stop + 1;  // the space or line feed that ends the row is not drawn
     }
     if (row + rows > lastRow) break;
     std::u16string line;
     for (size_t i = next; i < stop; i++) {
-      line.push_back(glyphs[i].wide ? char16_t(0xFFF1) : char16_t(0xFFF0));
+      line.push_back(glyphs[i].wide ? kWideChar : kNarrowChar);
       line.push_back(glyphs[i].ch);
     }
     Write(row + rows, column, line, fg, bg, end);
